A date formatter with no locale or time zone of its own is meant to follow the current locale and the default zone. It does so only until it is first used. If the default zone or current locale changes later, the formatter keeps writing and reading dates by the old one until some setter happens to be called, while `timeZone()` and `locale()` already report the new one. Formatting, parsing and `dateFormat()` should use the locale and zone in effect at each call. A locale or zone set explicitly on the formatter must still win.

`rebuild` decides whether to do any work from one flag, `dirty`. The comment on that flag says it must be set by each setter whose value is baked into the ICU format, and it lists locale and zone among those values. That covers a locale or zone given to the formatter. It does not cover the case where neither is given, because the value then comes from the process and no setter runs when it changes.

`effectiveLocale` and `effectiveZone` show the mismatch. Each one answers the stored value if there is one, and otherwise asks `NSLocale::currentLocale()` or `NSTimeZone::defaultTimeZone()` afresh. Code that calls them directly therefore sees a new default at once, while the built format keeps the one it was made with. The formatter can report one zone and write times in another. The header says that a null locale means the current locale and a null zone means the default zone, so the cached format is the part that is wrong.

Take a formatter with the pattern "yyyy-MM-dd HH:mm", no zone set, and a default zone of America/New_York. The instant 1389787200 is 12:00 UTC on 15 January 2014, so the first call gives "2014-01-15 07:00". Suppose the default zone then becomes Europe/Berlin. Under the present lines `dirty` is still false, `rebuild` returns at once, and the same instant still gives "2014-01-15 07:00". With the change, `rebuild` notices the difference and the text becomes "2014-01-15 13:00". Parsing has the same fault in reverse: "2014-01-15 07:00" is read today as 12:00 UTC, and in Berlin it should be 06:00 UTC.

The locale case also shows in `dateFormat()`. With a short date style and en_US, the pattern is "M/d/yy". If the current locale then becomes de_DE, the getter keeps returning "M/d/yy", because `pattern` is only recomputed past the early return. It should return the German short pattern, which has day before month. An explicit pattern comes back unchanged from the getter, but any month or weekday names it writes should now be in the new language.

I want `rebuild` to remember the locale and zone in effect at the last build and compare them with the process values on each use. The obvious alternative is to drop the cache whenever a locale or zone is unset, but that would construct an ICU format on every call for the commonest kind of formatter. Another is to have the locale and zone classes notify formatters of a change, which needs new machinery in other files and a registry of live formatters. A comparison stays inside `Impl` and already runs under the lock that the caller holds.

The comparison has to use `isEqual` and not pointer equality. `currentLocale()` and `defaultTimeZone()` may well return a new object each time for the same setting, and comparing pointers would then rebuild on every call without anyone noticing. Both classes override `isEqual`, probably on the identifier and the zone's name, which is the right meaning here. That still has to be checked for the zone class, but it is the natural definition for an immutable zone.

Only the values the formatter takes from the process need comparing. If `locale` is set, a change of the current locale is irrelevant, and the same holds for `timeZone`. A formatter with both fixed, such as the RFC 3339 one in the manager that sets en_US_POSIX and a zero offset, pays two pointer tests and behaves as before. The remembered values are null before the first build, but `dirty` starts true and is tested first, so the comparison never runs against them. Setting the locale or zone back to null marks the formatter dirty, so the next build records the process value again.

The order inside `rebuild` matters because the process defaults can change on another thread during a build. I record the two values before doing any work. If a default changes halfway through, the record holds the older value, the next call sees a difference and the format is built again. Recording afterwards could store the new value beside a format partly made from the old one, and that mixture would then stay.

Clearing `dirty` early also keeps a pattern that ICU rejects from being retried on every call. That still holds, because the recorded values are stored even when the build fails. The comment there says the format stays null until a setter marks it dirty, which is no longer the whole truth, since a changed default now also leads to one new attempt. The comments at the top of the file, on the flag and in `dateFormat()` need the same correction.

Tests should build a formatter, use it once, move the default and use it again. `NSTimeZone::setDefaultTimeZone` and `NSLocale::setCurrentLocaleForTesting` make that easy. I would pin the Berlin text and the parsed instant above, the changed style pattern after a locale switch, and a formatter with an explicit zone whose text stays at "2014-01-15 07:00" when the default moves. The first use before the switch is essential, since without it the format is built only after the change and the test passes even today.

@@ -1,10 +1,11 @@
 /*
  * Turns dates into text and text into dates by driving an ICU date format. Setters record settings
  * in the shared Impl, and those baked into the ICU object also mark it dirty; the next call that
- * needs the pattern or format rebuilds both under the lock. Formatting first tries the day words
- * when relative formatting applies, then falls back to the built format, while parsing sets the
- * two-digit-year window before it reads the text. The lock is not recursive, so Impl's own methods
- * never take it and count on the caller holding it.
+ * needs the pattern or format rebuilds both under the lock. It also rebuilds them when the
+ * formatter follows the current locale or the default zone and that has changed since the last
+ * build. Formatting first tries the day words when relative formatting applies, then falls back to
+ * the built format, while parsing sets the two-digit-year window before it reads the text. The
+ * lock is not recursive, so Impl's own methods never take it and count on the caller holding it.
  */
 #include "foundation/NSDateFormatter.h"
 
@@ -47,13 +48,19 @@
     std::string pattern;
     // Must be set by each setter whose value is baked into the ICU format: pattern, styles,
     // locale, zone, calendar and leniency. The relative flag and the two-digit start are read on
-    // each call, so they do not need it.
+    // each call, so they do not need it. A change of the current locale or the default zone
+    // passes through no setter; defaultsMoved finds it by comparing with the two values below.
     bool dirty { true };
+    // The locale and zone in effect when the last build began. Null only before the first build,
+    // while dirty is still true.
+    Ref<NSLocale> builtLocale;
+    Ref<NSTimeZone> builtZone;
 
     Ref<NSLocale> effectiveLocale() const { return locale ? locale : NSLocale::currentLocale(); }
     Ref<NSTimeZone> effectiveZone() const { return timeZone ? timeZone : NSTimeZone::defaultTimeZone(); }
     std::unique_ptr<icu::Calendar> makeCalendar() const;
     std::string stylePattern(NSDateFormatterStyle date, NSDateFormatterStyle time) const;
+    bool defaultsMoved() const;
     void rebuild();
     std::optional<std::string> relativeText(double secondsSince1970);
 };
@@ -146,15 +153,32 @@
     return plainSpaces(fromIcu(pattern));
 }
 
-// Recomputes pattern and format if a setting has changed. The caller must hold the lock.
+// True when the formatter takes its locale or zone from the process and that value is no longer
+// the one the last build used. A locale or zone set on the formatter is not compared, since its
+// setter marks the format dirty. Meaningful only after a first build.
+bool NSDateFormatter::Impl::defaultsMoved() const
+{
+    // Compared by value: the process may hand out a new object for an unchanged setting, and that
+    // must not cause a rebuild on every call.
+    if (!locale && !NSLocale::currentLocale()->isEqual(builtLocale.get()))
+        return true;
+    return !timeZone && !NSTimeZone::defaultTimeZone()->isEqual(builtZone.get());
+}
+
+// Recomputes pattern and format if a setting, or a process default the formatter follows, has
+// changed. The caller must hold the lock.
 void NSDateFormatter::Impl::rebuild()
 {
-    if (!dirty)
+    if (!dirty && !defaultsMoved())
         return;
     // Cleared before the work, so a pattern ICU rejects is not retried on every call. Until a
-    // setter marks it dirty again, format stays null, formatting gives "" and parsing gives
-    // nullptr, though dateFormat still returns the pattern.
+    // setter marks it dirty again or a followed default changes, format stays null, formatting
+    // gives "" and parsing gives nullptr, though dateFormat still returns the pattern.
     dirty = false;
+    // Recorded before the work as well. If another thread changes a default during the build, the
+    // older value is on record, so the next call sees the difference and builds again.
+    builtLocale = effectiveLocale();
+    builtZone = effectiveZone();
     pattern = customFormat ? *customFormat : stylePattern(dateStyle, timeStyle);
     format.reset();
     if (pattern.empty())
@@ -238,7 +262,7 @@
 {
     std::lock_guard guard(m_impl->lock);
     // Even this getter may rebuild, since the pattern from the styles is worked out only on
-    // demand.
+    // demand and changes with the current locale when none is set.
     m_impl->rebuild();
     return m_impl->pattern;
 }
